The playability scale tests let plausible mistakes through. The legend row positions are checked only for areas that start at pixel 0, and only for single rows. No value close to 100 % rounds up to it, and spin deltas of 0 and beyond 1 are not tried in both modes.

We want these cases pinned: a legend area with an offset, a gapless legend from first to last row in both modes, even in a very small area, values that round up, and the missing deltas. A failing spin case should also name its mode. The program's behaviour stays as it is.

These tests compare literal expectations with the results of free functions. That style is good and I want to keep it, but a table catches only the mistakes that its samples can tell apart. So I go through the groups and ask which wrong implementation would still pass. Three groups have such a hole: the legend layout, the value texts and the spin steps.

The layout is the weakest. The calls for the last of 12 rows and for row 5 of 13 both pass 0 as the top of the area. With a top of 0, an implementation that forgets the top, or adds it before the division, gives exactly the same numbers. The documented rule is top + a x h / n for the upper end and top + (a + 1) x h / n + 1 for the exclusive lower end, with the last row one pixel shorter. The "top +" part of that rule needs a sample of its own.

Row 5 of 13 in 100 pixels shows the difference. From pixel 0 it runs from 38 to 47, and that expectation stays. From pixel 7 the same row has to run from 45 to 54. If the top were added before the division, the upper end would be 507 / 13, which is 39, and if the top were ignored it would still be 38. Both mistakes pass with a top of 0 and fail with a top of 7. I also take the last row in the offset area, which goes from 7 + 92 = 99 to 107, because its missing overlap pixel is a separate case in the rule.

Single rows still say little about the legend as a whole. What matters on screen is that no background shows between rows and that the last row stops at the edge of the area. I can state that without a table: the first row starts at the area's top, each following row starts one pixel before the exclusive bottom of the row above it, and the last bottom equals top plus height. These three conditions follow from the rule for any positive height, since the upper end of row a + 1 and the lower end of row a contain the same quotient.

I put these conditions into a helper, ExpectLegendRowsFillArea, because they have to run for several areas and for both scales. It also checks that no row is empty. Starting the remembered bottom at nAreaTop + 1 lets the first row go through the same comparison as the others, so the loop needs no special case. A SCOPED_TRACE names the area and the row count, and each comparison inside the loop names the row, so a failure can be placed without a debugger.

The alternative is a full literal table for 12 and 13 rows. That would be long, and a reader would have to do the divisions again to trust it. The general check has its own weakness, though: rows of uneven height could satisfy it as long as they join up. That is why the literal samples stay beside it. The row counts come from GetPlayabilityLegendRows, so the check covers the legends that the program really has.

The sizes are chosen for their remainders. 120 pixels divide evenly by 12 but not by 13, while 100 and 251 divide evenly by neither. An area 5 pixels high has fewer pixels than rows, so several rows share a pixel. With 13 rows from pixel 7, rows 0 and 1 both run from 7 to 8, and the last runs from 11 to 12. That is still gapless and no row is empty, so the same conditions hold there.

For the value texts, the comment says that the text is "shortened". The neighbouring samples 100.4 and 50.5 read "100 %" and "50 %", which plain truncation would also produce. The documented format is "%0.0lf %%" or "%0.1lf", and that rounds. So 0.51 in percentage mode has to read "1 %", where truncation gives "0 %", and 0.46 in additive mode has to read "0.5", where truncation gives "0.4". I change the word in the comment to "rounded" to match.

These samples belong in the table that also checks colours, so their fills must be certain. 0.46 lies below 0.5, which the comment calls still yellow, and 0.0 is yellow as well in additive mode. For percentages, 50.0 already expects Rgb(149, 0, 0). The percentage legend ends at "> 0 %", so there is probably no further band below that one, and 0.51 and 0.0 get the same fill with white text. Having 0.51 in both modes also shows that the mode alone changes the result.

The text for 100 deserves a separate small test. Only an exact 100 in percentage mode is written "100%" without the blank. 99.6 rounds up to the same digits but must read "100 %", and 100.0 in additive mode must read "100.0". An implementation that compares the rounded number with 100 would get 99.6 wrong. I leave the fill of 99.6 out, because I would have to guess the band edge just below 100.

For the spin steps, the comment claims that only the sign counts and that zero goes with the positive deltas. The table shows zero only for percentage, -5 only for additive, and nothing above 1. Code that raised an additive value on a zero delta would pass. I add 0 for additive, -5 for percentage and 5 for both, with the same changes and codes as the unit deltas of the same sign and mode.

The spin failure message prints only the delta, and 1 appears once per mode, so a failure at 1 does not tell which mode broke. A SCOPED_TRACE with delta and mode, as the colour test probably has in the same form, solves that. Finally, the opening comment says that the expectations are literal tables and values, which is no longer the full truth once the layout is also checked by general conditions, so it has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playability value turns into a button fill, text colour and label, in percentage
  * mode and in additive mode. It also checks what step a spin delta causes and how the legend rows
- * are labelled, coloured and laid out in pixels. The expectations are literal tables and values
- * compared with the results of free functions, so no test depends on another. Button and legend
- * colours are checked apart because the two can differ for the same band.
+ * are labelled, coloured and laid out in pixels. Most expectations are literal tables and values
+ * compared with the results of free functions. The legend layout is also checked as a whole, by
+ * conditions that hold for an area of any position and height. No test depends on another. Button
+ * and legend colours are checked apart because the two can differ for the same band.
  */
 #include "controls/model/PlayabilityScale.h"
 
@@ -21,6 +22,22 @@
 constexpr COLORREF s_crBlack = 0x000000;
 constexpr COLORREF s_crWhite = 0xFFFFFF;
 
+// Checks all rows of an area together: the first starts at the top of the area, each next one on
+// the last pixel of the row above, and the last ends with the area. Bottoms are exclusive.
+void ExpectLegendRowsFillArea(int nAreaTop, int nHeight, int nRows)
+{
+    SCOPED_TRACE(testing::Message() << nRows << " rows in " << nHeight << " pixels from " << nAreaTop);
+    int nPrevBottom = nAreaTop + 1; // makes the first row start at nAreaTop
+    for (int a = 0; a < nRows; ++a) {
+        int nTop = 0, nBottom = 0;
+        GetPlayabilityLegendRowSpan(nAreaTop, nHeight, a, nRows, nTop, nBottom);
+        EXPECT_EQ(nTop, nPrevBottom - 1) << "row " << a;
+        EXPECT_GT(nBottom, nTop) << "row " << a;
+        nPrevBottom = nBottom;
+    }
+    EXPECT_EQ(nPrevBottom, nAreaTop + nHeight);
+}
+
 TEST(PlayabilityScaleTest, ButtonColoursAndTextsInBothModes)
 {
     struct Case
@@ -31,10 +48,12 @@
         const char* pszText;
     };
     // Many values sit next to a band edge: 0.5 is still yellow while 0.51 is green, and -3.0 is
-    // darker than -2.9. The colour follows the exact value but the text is shortened, so 50.0 and
+    // darker than -2.9. The colour follows the exact value but the text is rounded, so 50.0 and
     // 50.5 both read "50 %" with different fills. Exactly 100 has its own fill and is written
-    // without the blank.
+    // without the blank. 0.51 stands here once per mode, with another fill and text in each.
     const Case aCases[] = {
+        {0.51, true, Rgb(149, 0, 0), s_crWhite, "1 %"},    {0.0, true, Rgb(149, 0, 0), s_crWhite, "0 %"},
+        {0.46, false, Rgb(255, 255, 0), s_crBlack, "0.5"}, // rounded up, not cut to 0.4
         {100.0, true, Rgb(0, 186, 0), s_crBlack, "100%"}, // exactly 100 is not above 100
         {100.4, true, Rgb(0, 145, 0), s_crBlack, "100 %"}, {85.0, true, Rgb(119, 255, 0), s_crBlack, "85 %"},
         {50.0, true, Rgb(149, 0, 0), s_crWhite, "50 %"},   {50.5, true, Rgb(191, 0, 0), s_crWhite, "50 %"},
@@ -52,6 +71,13 @@
     }
 }
 
+TEST(PlayabilityScaleTest, OnlyExactlyHundredPercentDropsTheBlank)
+{
+    EXPECT_EQ(GetPlayabilityValueText(100.0, true), "100%");
+    EXPECT_EQ(GetPlayabilityValueText(99.6, true), "100 %"); // only rounds to 100
+    EXPECT_EQ(GetPlayabilityValueText(100.0, false), "100.0");
+}
+
 TEST(PlayabilityScaleTest, SpinStepsLowerOnUpDeltasAndRaiseOnNegativeOnes)
 {
     struct Case
@@ -65,11 +91,14 @@
     // does. Zero goes with the positive deltas. The code tells both direction and mode, 1 and 3
     // for percentage, 2 and 4 for additive.
     const Case aCases[] = {{1, true, -1.0, 3},  {0, true, -1.0, 3},  {-1, true, 1.0, 1},
-                           {1, false, -0.1, 4}, {-1, false, 0.1, 2}, {-5, false, 0.1, 2}};
+                           {5, true, -1.0, 3},  {-5, true, 1.0, 1},  {0, false, -0.1, 4},
+                           {1, false, -0.1, 4}, {-1, false, 0.1, 2}, {-5, false, 0.1, 2},
+                           {5, false, -0.1, 4}};
     for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nDelta << (c.bPercentage ? " percent" : " additive"));
         const PlayabilitySpinStep step = GetPlayabilitySpinStep(c.nDelta, c.bPercentage);
-        EXPECT_DOUBLE_EQ(step.m_dChange, c.dChange) << c.nDelta;
-        EXPECT_EQ(step.m_nCode, c.nCode) << c.nDelta;
+        EXPECT_DOUBLE_EQ(step.m_dChange, c.dChange);
+        EXPECT_EQ(step.m_nCode, c.nCode);
     }
 }
 
@@ -105,12 +134,30 @@
     GetPlayabilityLegendRowSpan(0, 120, 11, 12, nTop, nBottom);
     EXPECT_EQ(nTop, 110);
     EXPECT_EQ(nBottom, 120);
-    // 100 pixels in 13 rows: row 5 from 500 / 13 = 38 to 600 / 13 + 1 = 47.
+    // 100 pixels in 13 rows: row 5 from 500 / 13 = 38 to 600 / 13 + 1 = 47. Both divisions drop
+    // the fraction: 500 / 13 is 38.46 and 600 / 13 is 46.15, and the overlap pixel is added after
+    // that.
     GetPlayabilityLegendRowSpan(0, 100, 5, 13, nTop, nBottom);
-    // Both divisions drop the fraction: 500 / 13 is 38.46 and 600 / 13 is 46.15, and the overlap
-    // pixel is added after that.
     EXPECT_EQ(nTop, 38);
     EXPECT_EQ(nBottom, 47);
+    // An area from pixel 7 moves both ends by 7, after the division. The last row ends at 7 + 100.
+    GetPlayabilityLegendRowSpan(7, 100, 5, 13, nTop, nBottom);
+    EXPECT_EQ(nTop, 45);
+    EXPECT_EQ(nBottom, 54);
+    GetPlayabilityLegendRowSpan(7, 100, 12, 13, nTop, nBottom);
+    EXPECT_EQ(nTop, 99);
+    EXPECT_EQ(nBottom, 107);
+}
+
+TEST(PlayabilityScaleTest, LegendRowsFillTheWholeArea)
+{
+    for (const bool bPercentage : {true, false}) {
+        const int nRows = int(GetPlayabilityLegendRows(bPercentage).size());
+        ExpectLegendRowsFillArea(0, 120, nRows);
+        ExpectLegendRowsFillArea(0, 100, nRows);
+        ExpectLegendRowsFillArea(7, 251, nRows);
+        ExpectLegendRowsFillArea(7, 5, nRows); // fewer pixels than rows
+    }
 }
 
 } // namespace
